The loader tests exercise load_file's hooks only in part. The helper that collects hook calls never sets the header hook, and its document hook always answers 0. No check therefore shows when the header hook runs, how the hook calls interleave, or that a document hook can stop a load, with or without keepGoing and after a fault was passed over. Tests should pin these promises down, and should also show that keepGoing leaves the first fault, result and error code unchanged on faulty and cut-off files. Other front ends depend on this behaviour.

load_file is the loader's richer entry point. Its LoadHooks structure offers four hooks, header, record, document and fault, plus the keepGoing flag. The helper Hooked, which the tests use to drive it, fills in fault, record and document and leaves header at its null default. The document hook it installs ends in a plain return 0, and its comment says that only faults can end a load early through this helper.

Two documented promises therefore go without a check through load_file. The first is that the header hook is called when the file header is read. The second is that any non-zero answer from the document hook stops the load with result 2 and code 10 and keeps the document. The declaration adds that this holds with keepGoing too, even after a fault has been passed over. That combination is the easiest one to break, because keepGoing otherwise restores the first fault's code at the end.

A third gap is order. Hooked keeps faults, records and documents in separate vectors, so a test can see what each hook received but not how the calls interleave. A loader that reported all its faults after the last section, or that held records back until the document was whole, would fill those vectors in just the same way.

I extend Hooked rather than write a second helper beside it. It gets a headers vector, with the five header lines joined by '|', and one string that logs every call in order. It also gets an optional std::function called answer, which decides what the document hook returns. While answer is empty the hook still returns 0, so the tests that already use the helper get what they get today.

I also make load clear the collected results before it starts. Today a second load on the same object would append to the first one's vectors, which is awkward when one object should drive several loads in a row. The answer function is deliberately not cleared, because it is an input set by the test and not something the load saw.

The order log is compact on purpose. "H" stands for the file header, and "r", "d" and "f" stand for a record, a document and a fault, each followed by the section number. A fault outside the sections carries document 0 and so appears as "f0". A comparison of whole strings then pins both the number of calls and their sequence, and a mismatch can be read directly from the failure output.

Take a file with three TOBRCA sections of counts {1, 1, 3, 1}, the second with one field cut short in its second DDORCA record, loaded with keepGoing. With the present helper a test gets one fault, two documents and a list of records, each with its section number, but not the order of the calls between them. With the log it gets "H", six " r1", " d1", three " r2", " f2", six " r3" and " d3". The three records of section 2 are DORCA, DIPL and the first DDORCA. The short record itself must not appear, because the record hook promises a text of exactly the record length.

The same test runs that file without keepGoing, where the log has to end at " f2". It also covers a file without sections, two sound sections, two faulty sections in a row, an unknown form ahead of a sound section, and a file that ends before its footer. After each row no TOBRCA document and no spool file may remain, which ties the order of calls to the cleanup behind them.

For stopping, take a sound file with the sections TOBZWPA, TOBRCA and TOBZWPA. Under the present helper the document hook answers 0 for each of them, so the load runs to the end and gives 1. With answer returning 7 or -1 for TOBRCA, the expected result is 2 with code 10, the documents "1 TOBZWPA 0" and "2 TOBRCA 0", and a TOBRCA document that can still be read. The third section is not delivered.

The faulty variant puts a broken TOBZWPA section before TOBRCA and uses keepGoing. There the stop has to win over the remembered fault, so the code is 10 and not 5. I check only that the first reported fault is the body fault of section 2. The declaration does not say whether the stop itself also reaches the fault hook, so I do not assert a total number of faults.

A kept document also keeps a spool file, so the stopping test must not simply end there. It clears answer, loads the sound file once more, and expects result 1, three documents, a TOBRCA count of 0 and no spool file. That pins the cleanup by the next load and leaves nothing behind for the fixture.

The fault table gets a wider reach at little cost. A fault whose area is prolog or file_header must leave headers empty, and any later area must show exactly one call; the numbering of Area allows a plain comparison. Each row is also loaded with keepGoing, and the first fault has to have the same place and offset, with result 0 and the same code. I use a second Hooked for this, because the row still holds a reference into the first one's faults.

The same idea suits the test that cuts a file at many lengths. Going on after a faulty section cannot make a truncated file whole, so result, error code and number of delivered documents must match the plain load at every cut tried. The accepted variants also run through load_file, with one header call, no fault and the expected number of documents.

What the header hook sees matters as well as when it runs. The test with a 139-character header spread over several lines already checks how the text is cut into the context, so I load the same file again and compare the joined lines that the hook captured. If the hook ran before the cut it would show empty text on a first load, and here a wrong split would show at once. The expectations rest on the declared contract of load_file and on checks already made for dk_LoadNAVO, and the loader itself needs no change.

@@ -1,5 +1,6 @@
 // test_loader.cpp - dk_LoadNAVO end to end: faults with their code and line, what the callback
-// sees and keeps, version selection, the order of blocks, and every allocation of a load failing.
+// sees and keeps, version selection, the order of blocks, and every allocation of a load failing;
+// and the hooks of load_file: what each one sees, in which order, and how a load stops or goes on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,27 +123,49 @@
     std::vector<navo::interchange::FaultPlace> faults;
     std::vector<std::string> records;    // "document form docIndex block record: text"
     std::vector<std::string> documents;  // "number form docIndex"
-    // Each call builds fresh hooks that point back at this object. keepGoing is passed straight
-    // through, so one Hooked can be loaded with either mode.
+    std::vector<std::string> headers;    // the five lines of the file header, joined by '|'
+    // Every hook call of one load in order: "H" for the file header, then " r", " d" and " f" for
+    // a record, a document and a fault, each with its section's number (0 outside the sections).
+    std::string order;
+    // What the document hook answers, given the form and the section's number. While it is empty
+    // the hook answers 0. A load does not reset it.
+    std::function<int32_t(dk_Context &, const std::string &, int32_t)> answer;
+    // Each call forgets what an earlier load saw and builds fresh hooks that point back at this
+    // object. keepGoing is passed straight through, so one Hooked can be loaded with either mode.
     int32_t load(dk_Context *ctx, const std::string &path, bool keepGoing = false)
     {
+        faults.clear();
+        records.clear();
+        documents.clear();
+        headers.clear();
+        order.clear();
         navo::interchange::LoadHooks hooks;
         hooks.user = this;
         hooks.keepGoing = keepGoing;
         // The hook lambdas capture nothing and reach this object through hooks.user.
         hooks.fault = [](void *user, const navo::interchange::FaultPlace &fault) noexcept {
             static_cast<Hooked *>(user)->faults.push_back(fault);
+            static_cast<Hooked *>(user)->order += " f" + std::to_string(fault.document);
         };
         hooks.record = [](void *user, dk_Context &, const navo::interchange::RecordSeen &seen) noexcept {
             static_cast<Hooked *>(user)->records.push_back(std::to_string(seen.document) + " " + seen.form + " " +
                                                           std::to_string(seen.docIndex) + " " + std::to_string(seen.block) +
                                                           " " + std::to_string(seen.record) + ": " + std::string(seen.text));
+            static_cast<Hooked *>(user)->order += " r" + std::to_string(seen.document);
         };
-        // The document hook always returns 0, so through this helper only faults can end a load
-        // early.
-        hooks.document = [](void *user, dk_Context &, const char *form, int32_t docIndex, int32_t number) noexcept {
-            static_cast<Hooked *>(user)->documents.push_back(std::to_string(number) + " " + form + " " + std::to_string(docIndex));
-            return 0;
+        hooks.header = [](void *user, dk_Context &context) noexcept {
+            Hooked &self = *static_cast<Hooked *>(user);
+            const dk_FileHeader &h = context.header;
+            self.headers.push_back(std::string(h.line1) + "|" + h.line2 + "|" + h.line3 + "|" + h.line4 + "|" + h.line5);
+            self.order += "H";
+        };
+        // Without an `answer` the document hook returns 0, and only faults can end a load early.
+        hooks.document = [](void *user, dk_Context &context, const char *form, int32_t docIndex,
+                            int32_t number) noexcept -> int32_t {
+            Hooked &self = *static_cast<Hooked *>(user);
+            self.documents.push_back(std::to_string(number) + " " + form + " " + std::to_string(docIndex));
+            self.order += " d" + std::to_string(number);
+            return self.answer ? self.answer(context, form, number) : 0;
         };
         // Returns load_file's result, which the tests expect to be 1 for a sound file and 0 on a
         // fault.
@@ -321,6 +344,16 @@
             // means unchecked.
             const int64_t offset = row.after == nullptr ? -2 : static_cast<int64_t>(text.find(row.after) + std::strlen(row.after));
             EXPECT_TRUE(offset == -2 || offset == fault.offset) << row.label << ": offset " << fault.offset << ", not " << offset;
+            // The header hook runs when the file header is read: not before a fault in the prolog
+            // or the header itself, once before any later fault.
+            EXPECT_EQ(fault.area > navo::interchange::Area::file_header ? 1u : 0u, hooked.headers.size()) << row.label;
+            // keepGoing changes what follows the first fault, not that fault, the result or the code.
+            Hooked going;
+            EXPECT_EQ(0, going.load(ctx, tmp.file("in.navo"), true)) << row.label;
+            EXPECT_EQ(row.code, dk_GetNAVOError()) << row.label;
+            ASSERT_FALSE(going.faults.empty()) << row.label;
+            EXPECT_EQ(row.place, describe(going.faults[0])) << row.label;
+            EXPECT_EQ(fault.offset, going.faults[0].offset) << row.label;
         }
     }
     // A file that cannot be opened gives code 2, and load_file reports it with no area ("2/2
@@ -358,6 +391,8 @@
     EXPECT_EQ(expected, hooked.records);
     // The document hook is called once, with number 1 and document index 0.
     EXPECT_EQ(std::vector<std::string>{"1 TOBRCA 0"}, hooked.documents);
+    // The file header comes first, then the six records, then the document.
+    EXPECT_EQ("H r1 r1 r1 r1 r1 r1 d1", hooked.order);
 
     const std::string good = sectionText(layouts13(), "TOBZWPA", 0, {});
     // Five sections in order: good, a body fault, good, an unknown form, good. They are numbered 1
@@ -393,6 +428,104 @@
     EXPECT_EQ("4/4 footer", describe(cut.faults[2]));
     // All three sound sections were still delivered before the footer fault.
     EXPECT_EQ(3u, cut.documents.size());
+}
+
+// The hooks run in the order of the file: the file header, then for each section its records as
+// they are read and its document. A faulty section gives the records before the fault, then the
+// fault, and no document.
+TEST_F(Load, HooksRunInTheOrderOfTheFile)
+{
+    const std::string good = sectionText(layouts13(), "TOBRCA", 0, {1, 1, 3, 1});
+    // One field short in the second DDORCA record, so DORCA, DIPL and one DDORCA come before it.
+    const std::string faulty = replaced(good, "0.2.1.3    \n", "0.2.1.3   \n");
+    const std::string single = file(good);
+    // The calls for section n when it is sound, and when it is `faulty`.
+    const auto whole = [](int n) {
+        std::string text;
+        for (int r = 0; r < 6; r++)
+            text += " r" + std::to_string(n);
+        return text + " d" + std::to_string(n);
+    };
+    const auto broken = [](int n) {
+        const std::string record = " r" + std::to_string(n);
+        return record + record + record + " f" + std::to_string(n);
+    };
+    const struct {
+        const char *label;
+        std::string text;
+        bool keepGoing;
+        int32_t result;
+        std::string order;
+    } rows[] = {
+        {"without sections", file(""), false, 1, "H"},
+        {"two sound sections", file(good + good), false, 1, "H" + whole(1) + whole(2)},
+        {"ended by the fault", file(good + faulty + good), false, 0, "H" + whole(1) + broken(2)},
+        {"fault passed over", file(good + faulty + good), true, 0, "H" + whole(1) + broken(2) + whole(3)},
+        {"faulty sections only", file(faulty + faulty), true, 0, "H" + broken(1) + broken(2)},
+        {"unknown form first", file(section("TOBXYZ", "") + good), true, 0, "H f1" + whole(2)},
+        {"no file footer", single.substr(0, single.find("<stopka.NAVO>")), true, 0, "H" + whole(1) + " f0"},
+    };
+    Hooked hooked;
+    for (const auto &row : rows) {
+        writeFile(tmp.file("in.navo"), row.text);
+        EXPECT_EQ(row.result, hooked.load(ctx, tmp.file("in.navo"), row.keepGoing)) << row.label;
+        EXPECT_EQ(row.order, hooked.order) << row.label;
+        EXPECT_EQ(0, docCount("TOBRCA")) << row.label;
+        EXPECT_EQ(std::vector<std::string>{}, tmp.spoolFiles()) << row.label;
+    }
+}
+
+// A document hook that answers anything but 0 stops the load with result 2 and code 10, also when
+// keepGoing passed over a fault before. Its document stays until the next load.
+TEST_F(Load, DocumentHookCanStopTheLoad)
+{
+    const std::string zwpa = sectionText(layouts13(), "TOBZWPA", 0, {});
+    const std::string rca = sectionText(layouts13(), "TOBRCA", 1, {1, 1, 3, 1});
+    const std::string sound = file(zwpa + rca + zwpa);
+    const struct {
+        std::string text;
+        bool keepGoing;
+        std::vector<std::string> documents;
+        std::string fault;  // the first one reported; empty: not checked
+    } rows[] = {
+        {sound, false, {"1 TOBZWPA 0", "2 TOBRCA 0"}, ""},
+        {sound, true, {"1 TOBZWPA 0", "2 TOBRCA 0"}, ""},
+        {file(zwpa + replaced(zwpa, "<DOZWPA>", "<DIPL>") + rca + zwpa), true, {"1 TOBZWPA 0", "3 TOBRCA 0"},
+         "5/3 body 2 TOBZWPA DIPL@1/-1 r0 171/-1"},
+    };
+    // The first field of DDORCA's third record, read in the hook and again after the load.
+    const auto &first = layouts13().form("TOBRCA")[2].fields[0];
+    const std::string value = sampleValue(1, 2, 2, 0, first.second);
+    Hooked hooked;
+    for (const auto &row : rows) {
+        for (int32_t answer : {7, -1}) {
+            hooked.answer = [&](dk_Context &context, const std::string &form, int32_t) -> int32_t {
+                if (form != "TOBRCA")
+                    return 0;
+                EXPECT_EQ(value, field(&context, "TOBRCA", 0, "DDORCA", 2, first.first.c_str()));
+                return answer;
+            };
+            writeFile(tmp.file("in.navo"), row.text);
+            EXPECT_EQ(2, hooked.load(ctx, tmp.file("in.navo"), row.keepGoing));
+            EXPECT_EQ(10, dk_GetNAVOError());
+            EXPECT_EQ(row.documents, hooked.documents);
+            if (!row.fault.empty()) {
+                ASSERT_FALSE(hooked.faults.empty());
+                EXPECT_EQ(row.fault, describe(hooked.faults[0]));
+            }
+            EXPECT_EQ(1, docCount("TOBRCA"));
+            EXPECT_EQ(0, docCount("TOBZWPA"));
+            EXPECT_EQ(value, field(ctx, "TOBRCA", 0, "DDORCA", 2, first.first.c_str()));
+            EXPECT_EQ(1u, tmp.spoolFiles().size());
+        }
+    }
+    // The next load clears the kept document and runs through all three sections.
+    hooked.answer = nullptr;
+    writeFile(tmp.file("in.navo"), sound);
+    EXPECT_EQ(1, hooked.load(ctx, tmp.file("in.navo")));
+    EXPECT_EQ(3u, hooked.documents.size());
+    EXPECT_EQ(0, docCount("TOBRCA"));
+    EXPECT_EQ(std::vector<std::string>{}, tmp.spoolFiles());
 }
 
 // Readings that a sound file may take: all load with 1 and call back once per TOB section.
@@ -436,6 +569,12 @@
         EXPECT_EQ(1, load(row.text)) << row.label;
         EXPECT_EQ(0, dk_GetNAVOError()) << row.label;
         EXPECT_EQ(static_cast<size_t>(row.callbacks), g_documents.size()) << row.label;
+        // load_file takes the same file the same way, with one header and no fault.
+        Hooked hooked;
+        EXPECT_EQ(1, hooked.load(ctx, tmp.file("in.navo"))) << row.label;
+        EXPECT_EQ(static_cast<size_t>(row.callbacks), hooked.documents.size()) << row.label;
+        EXPECT_EQ(1u, hooked.headers.size()) << row.label;
+        EXPECT_TRUE(hooked.faults.empty()) << row.label;
     }
 }
 
@@ -552,6 +691,13 @@
     EXPECT_STREQ("DDDDDDDDDD", n[2].text4);
     // Twelve characters: ten in text1, two in text2, and text3 and text4 left empty.
     EXPECT_EQ("ABCDEFGHIJ|KL||", std::string(n[3].text1) + "|" + n[3].text2 + "|" + n[3].text3 + "|" + n[3].text4);
+    // The header hook finds the header already cut into its five lines.
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); i++)
+        joined += (i == 0 ? "" : "|") + header.substr(lines[i].second, widths[i]);
+    Hooked hooked;
+    ASSERT_EQ(1, hooked.load(ctx, tmp.file("in.navo")));
+    EXPECT_EQ(std::vector<std::string>{joined}, hooked.headers);
 }
 
 // The callback sees every field, header line and note; a callback returning non-zero stops the
@@ -716,6 +862,13 @@
         EXPECT_TRUE(cut >= end || code == 3 || code == 4 || (code == 5 && cut <= footerAt + 14)) << cut << ": " << code;
         // A failed load may not leave a spool file, whichever document it stopped in.
         EXPECT_EQ(std::vector<std::string>{}, tmp.spoolFiles()) << cut;
+        // Going on after a faulty section does not make a cut file whole: the result, the code and
+        // the number of documents delivered are those of the plain load.
+        Hooked going;
+        EXPECT_EQ(result, going.load(ctx, tmp.file("in.navo"), true)) << cut;
+        EXPECT_EQ(code, dk_GetNAVOError()) << cut;
+        EXPECT_EQ(g_documents.size(), going.documents.size()) << cut;
+        EXPECT_TRUE(tmp.spoolFiles().empty()) << cut;
     }
 }
 
